The fill geometry in Image.cpp states its edge arithmetic once for x and again for y, both in straight fills and in finding where a ray leaves the rectangle. State each rule once, so the two axes cannot drift apart. Every resulting polygon must stay the same.

For straight fills, FillPolygon branches on Horizontal or Vertical and then tests origin inside each branch. The two inner tests are the same rule: origin 1 moves the lower corner a towards hi, and any other origin pulls the upper corner b towards lo. Only the component differs. RayExit repeats itself in the same way, with two comparisons for d.x and two for d.y, each dividing the distance to a side by the direction component. A correction to either rule has to be made twice, and a missed copy would bend only one axis.

The corners are glm::vec2 values, which can be indexed, so I can choose the component by number and keep one copy of each formula. In the straight fill, axis is 0 for Horizontal and 1 for Vertical. In RayExit, a loop over both axes takes the side from hi when the component is positive and from lo otherwise. A helper called with separate x and y floats would also remove the repetition, but it would need a long parameter list for a single line of arithmetic.

The near-zero rule has to survive exactly. Today a component counts only above 1e-6f or below -1e-6f, which is the same as its absolute value exceeding 1e-6f. From c at (-1, -1) in a rectangle from (-1, -1) to (1, 1), with d at (-4e-8, 1), x is skipped both before and after. The y side then gives t = 2 and the exit point is about (-1, 1). The sides are still visited with x before y, and std::min keeps the nearest.

For a vertical fill with origin 1 and amount 0.25 in that rectangle, the present code sets a.y to 1 - 2 * 0.25 = 0.5. The indexed form computes the same 0.5 and leaves a.x at -1. A test should pin both origins on both axes, preferably in a rectangle that is not square, because a swapped axis could go unnoticed in a square. FillPolygon keeps its signature, so its callers need no change.

@@ -78,10 +78,10 @@
     // The nearest side crossed wins. Components close to zero are skipped: cos(90 degrees) comes
     // out as tiny noise, and from a corner it could give a distance of 0 and collapse the exit
     // point onto that corner.
-    if (d.x > 1e-6f) t = std::min(t, (hi.x - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (lo.x - c.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (hi.y - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (lo.y - c.y) / d.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float side = d[axis] > 0.0f ? hi[axis] : lo[axis];
+        if (std::abs(d[axis]) > 1e-6f) t = std::min(t, (side - c[axis]) / d[axis]);
+    }
     if (t > 1e29f) t = 0.0f;
     return c + d * std::max(t, 0.0f);
 }
@@ -96,17 +96,12 @@
     const glm::vec2 size = hi - lo;
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
         glm::vec2 a = lo, b = hi;
-        if (method == FillMethod::Horizontal) {
-            if (origin == 1)
-                a.x = hi.x - size.x * amount;
-            else
-                b.x = lo.x + size.x * amount;
-        } else {
-            if (origin == 1)
-                a.y = hi.y - size.y * amount;
-            else
-                b.y = lo.y + size.y * amount;
-        }
+        // The two methods differ only in the axis they cut.
+        const int axis = method == FillMethod::Horizontal ? 0 : 1;
+        if (origin == 1)
+            a[axis] = hi[axis] - size[axis] * amount;
+        else
+            b[axis] = lo[axis] + size[axis] * amount;
         out[0] = a, out[1] = {b.x, a.y}, out[2] = b, out[3] = {a.x, b.y};
         return 4;
     }
